The compositor and system tray checks on X11 look at screen 0 only. When DISPLAY names another screen of the server, such as `:0.1`, the answers describe a screen that the program is not running on: an overlay can be drawn for blending that does not happen, and a tray can be reported where there is none. Both checks should answer for the screen named in DISPLAY. If DISPLAY gives no screen number, or gives one the server does not have, the answers should stay those for screen 0. Results off X11 must not change.

`compositorRunning()` asks for the owner of `_NET_WM_CM_S0`, and `systemTrayOwned()` asks for the owner of `_NET_SYSTEM_TRAY_S0`. The digit at the end of each name is an X screen number, and both functions have it written into the string literal. The comment in `compositorRunning()` says as much: only screen 0's manager selection is checked. One X server can have several screens, each with its own compositing manager and its own tray, so the fixed digit is correct only when the program happens to run on screen 0.

Take a server with two screens, a compositor on screen 0 only, and a program started with DISPLAY set to `:0.1`. Today `selectionOwned` receives `_NET_WM_CM_S0`, finds an owner and returns true, although nothing composites screen 1. With the screen number taken from DISPLAY, the name becomes `_NET_WM_CM_S1`, that selection has no owner, and the answer is false. With the compositor on screen 1 instead, the present answer is false and the correct one is true.

Both wrong answers have consequences. `OverlayPanel` branches on `compositorRunning()`, because without a compositor translucent pixels do not blend with the desktop and rounded corners need a shape mask. A false yes therefore probably leaves the corners unmasked on a screen that cannot blend them, and a false no probably applies a mask that is not needed. The tray host probe relies on `systemTrayOwned()` in the same way, so a tray on screen 0 can pass for one that a program on screen 1 could use.

The missing piece is the number of the program's own screen. An `xcb_connection_t` does not record which screen was preferred when it was opened, so the connection alone cannot supply it. The xcb library does offer `xcb_parse_display`, which reads DISPLAY when given a null name and splits it into host, display and screen. That is better than searching the string for a dot myself, because a host name or a numeric address may contain dots too, and the library already knows the accepted forms.

I also consider taking the screen from a window, by looking up its root and matching that against the server's list of roots. Neither public check receives a widget, though, and the tray question may well be asked before any window exists. Adding a parameter would also alter an interface that other code calls. Reading DISPLAY needs neither a window nor a new argument, so `compositorRunning()` and `systemTrayOwned()` keep their signatures.

This choice has one limit. Qt can also be pointed at a display by a `-display` argument, and such an argument probably does not alter the environment variable. In that case the checks follow DISPLAY and not the argument. The behaviour I am after is defined by DISPLAY, which is the usual way to select a screen, and whether the program is ever started with that argument still has to be checked.

The parsed number cannot be trusted as it stands. DISPLAY could be `:0.5` on a server with two screens, and a selection named for screen 5 would tell the program nothing. I compare the number with `xcb_setup_roots_length` and fall back to 0 when it is out of range, which keeps today's answer for that input. A plain `:0` has no screen part and parses as screen 0, so the selection names on an ordinary desktop are exactly the present ones. If DISPLAY cannot be parsed at all, the result is 0 as well.

The range check brings a risk of its own. `xcb_get_setup` returns null once a connection is in an error state, and reading the screen count through a null pointer would crash. At present a broken connection is harmless here: `atom` returns `XCB_ATOM_NONE` when its reply is null, and a null owner reply counts as not owned. I want to keep that, so a null setup also gives screen 0 and the query then fails as quietly as it does now. The host string that `xcb_parse_display` allocates has to be released too, but only after a successful parse.

The number is best added in one place. A small helper, `screenAtom`, appends it to a name ending in `_S` and hands the result to the existing `atom` function. `selectionOwned` uses that helper, and the two public functions pass `_NET_WM_CM_S` and `_NET_SYSTEM_TRAY_S`. `selectionOwned` still returns `otherwise` before any of this when there is no xcb connection, so the fixed answers, true for the compositor and false for the tray, stay as they are.

Some comments become false and need to follow the code. The description at the top speaks of named selections and should say that they belong to the screen given by DISPLAY. The remark about the S0 suffix inside `selectionOwned` has to go, as does the one in `compositorRunning()` about checking screen 0 only. The top description also notes that atoms are interned again on every call, and the new lookup is equally uncached, so the same sentence can cover DISPLAY.

A test needs an X server with two screens, which a virtual server can provide. It should take ownership of `_NET_WM_CM_S0` alone and expect true under `:N.0` and false under `:N.1`, where N is the display number, then own only `_NET_WM_CM_S1` and expect the reverse. The same pair of cases applies to the tray selection. Two more cases pin the fallback: DISPLAY without a screen part, and DISPLAY with a screen number beyond the last one, should both answer as for screen 0. On a platform other than xcb, the answers should remain true and false.

@@ -1,10 +1,12 @@
 /*
- * Writes window-manager hints onto a widget's native window and asks the X server whether named
- * selections have owners, both through Qt's xcb connection. Fixed answers take over on other
- * platforms or in builds without xcb. Atoms are interned again on every call, with no cache.
+ * Writes window-manager hints onto a widget's native window and asks the X server whether the
+ * manager selections of the screen named in DISPLAY have owners, both through Qt's xcb connection.
+ * Fixed answers take over on other platforms or in builds without xcb. Atoms are interned and
+ * DISPLAY is read again on every call, with no cache.
  */
 #include "platform/X11Hints.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -40,6 +42,33 @@
     return a;
 }
 
+// The X screen that DISPLAY names, as in the 1 of ":0.1". Screen 0 when DISPLAY names none, cannot
+// be parsed, or names a screen the server does not have.
+int screenNumber(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY; the host string is ours to free only on success.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    // The setup is null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return 0;
+    const int count = xcb_setup_roots_length(setup);
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// Interns the name of a per-screen manager selection: `prefix` ends in "_S" and the screen number
+// completes it.
+xcb_atom_t screenAtom(xcb_connection_t* c, const char* prefix)
+{
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(screenNumber(c));
+    return atom(c, name.constData());
+}
+
 } // namespace
 #endif
 
@@ -70,16 +99,17 @@
 
 namespace {
 
-// Whether the selection is owned; `otherwise` off X11.
+// Whether the manager selection is owned on the screen that DISPLAY names; `otherwise` off X11.
+// `name` comes without the screen number, ending in "_S".
 bool selectionOwned(const char* name, bool otherwise)
 {
 #ifdef KORVANE_HAVE_XCB
     xcb_connection_t* c = connection();
     if (!c)
         return otherwise;
-    const auto cookie = xcb_get_selection_owner(c, atom(c, name));
+    const auto cookie = xcb_get_selection_owner(c, screenAtom(c, name));
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
-    // A null reply counts as not owned; the S0 suffix on each name selects screen 0.
+    // A null reply counts as not owned.
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
@@ -93,13 +123,15 @@
 
 bool X11Hints::compositorRunning()
 {
-    // Only screen 0's manager selection is checked.
-    return selectionOwned("_NET_WM_CM_S0", true);
+    // Each screen has its own compositing manager selection, so an owner on another screen says
+    // nothing about how this program's windows are blended.
+    return selectionOwned("_NET_WM_CM_S", true);
 }
 
 bool X11Hints::systemTrayOwned()
 {
-    return selectionOwned("_NET_SYSTEM_TRAY_S0", false);
+    // Trays are per screen as well.
+    return selectionOwned("_NET_SYSTEM_TRAY_S", false);
 }
 
 } // namespace korvane
